In the browser, a picture from a frame without a sleep gets a yield of zero milliseconds, which can end before the page next paints. The fade-out's 32 back-to-back pictures can therefore replace one another unseen, and the fade jumps. Such a picture should stay on the canvas until the page has painted, unless the page already shows it. The fade-out may take correspondingly longer. A page that paints nothing, such as a hidden one, must not stall the program, and Module.onFrameWork should still get one figure per yielded picture, waiting excluded.

WebPresented handles frames that had no sleep since the previous picture. When yielded is false and the image is not the one already on the page, it calls WebYield(0). That reports the frame's work, calls emscripten_sleep(0) and takes the time again. The comment above it promises that each picture gets at least one yield, and treats that as enough for the picture to reach the screen.

A yield is not a paint, though. The browser paints at the display's refresh, and a zero-length timer can come back well before that. The program then presents the next picture on the same canvas, and the previous one is overwritten before anyone could see it. The comment itself names the worst case: the fade-out's 32 pictures, which come back to back with very little work between them.

Some numbers show the size of the effect. Suppose a fade picture takes 1 ms of work and the nested zero timer is clamped to about 4 ms, which browsers usually do. The 32 pictures are then through in about 160 ms. A 60 Hz display refreshes every 16.7 ms, so it paints roughly ten of them. If each picture is held for one paint instead, all 32 appear and the fade takes a little over half a second. That longer fade is the visible price, and I think it is the right one, because a fade that skips two thirds of its steps is hardly a fade.

The simplest alternative is to replace the zero with a fixed sleep of about 17 ms. That guesses the refresh rate: it is too long on a 120 Hz display and too short on a 30 Hz one. It also adds the full delay to frames that are already late. The page knows when it paints, so I prefer to ask it. requestAnimationFrame runs its callback just before a paint, and JavaScript's single thread means that the callback cannot run while the program has control.

So EntryStart starts a small counter in the page, whose callback increments Module.paintCount and requests itself again. A new function, WebAwaitPaint, reads the count while the program still has control and then sleeps in 1 ms steps until the count differs. The callback can only have run after the yield, when the new picture was already on the canvas. The paint follows the callback in the same browser turn, before the next timer can resume the program. A changed count therefore means that this picture was painted.

Keeping a request standing, rather than making one at the moment of waiting, matters for frames that overran their period. Take a frame with 45 ms of work on a 60 Hz display. Today it reports 45 and yields for zero milliseconds. With the counter it still reports 45, and the callback requested before the work began is already overdue, so the browser probably runs it almost at once. A request made only after the work could miss the current refresh and cost such a frame one more interval. A slow frame may still wait until the next paint, but seeing its picture is the purpose of the wait.

I could also use an asynchronous JavaScript function that resolves inside the animation callback, which would avoid the polling. It would introduce a second way of suspending the program, and the build's ASYNCIFY settings would have to be checked for it. Polling with emscripten_sleep relies on the suspension that WebYield already uses, and a few short timers per picture are cheap.

A hidden page gets no animation callbacks, so an unbounded wait would hang the program there. The limit longestPaintWait is 50 ms, which is longer than one refresh even at 24 Hz, about 42 ms. With no paints at all, the loop ends at the first check where 50 ms or more have passed. If the browser throttles the timer to something longer, that is simply after the first sleep. The 32 fade pictures then cost somewhat over 1.6 seconds on a hidden page without throttling, which is slower than now but finite.

The work figures need care, because calling WebYield in a loop would send a report for every polling step, most of them close to zero. WebAwaitPaint reports once, before its first sleep, and resets workStarted after the last one, so Module.onFrameWork still gets a single figure for the picture and the waiting is left out of the next one. It does not set yielded, since WebPresented clears that flag right afterwards anyway. WebYield keeps its present behaviour for the frame's own sleep, and EntryStart returns the same three hooks, so the driver that receives them from main needs no change.

The counter must also stop, or the page would keep calling it after the program has ended. I register the cancellation with std::atexit, next to SDL_Quit, because WebExit's comment says that the exit handlers run on the forced exit. Handlers run in reverse order, so the counter is cancelled before SDL shuts down, and neither depends on the other.

A test in a page should present several different images without a sleep between them and check that the paint count rises by at least one for each. It should also check that onFrameWork is called once per image. A second case should replace requestAnimationFrame with a function that never calls back, and check that the program still proceeds after about 50 ms per picture. An image identical to the one kept from the previous such frame should still cause no wait, because the AlreadyOnScreen condition stays in front of the call.

@@ -1,7 +1,7 @@
 // The web entry: Emscripten's SDL 1.2 in a browser page, main called by the
 // page's runtime. The frame loop keeps its shape: every sleep hands control
-// back to the page (ASYNCIFY), which then paints the canvas and delivers keys
-// and the audio callbacks.
+// back to the page (ASYNCIFY), which then delivers keys and the audio
+// callbacks and, at the display's next refresh, paints the canvas.
 #include "platform/entry.h"
 
 #include <SDL.h>
@@ -24,6 +24,28 @@
         Module['onFrameWork'](milliseconds);
     }
 });
+
+// Counts the page's paints from now on. The browser calls count just before a
+// paint, and only while it has control: a count that changed during a yield
+// means that the page has painted what the canvas held when the yield began.
+EM_JS(void, ZoltStartCountingPaints, (), {
+    const count = () => {
+        Module['paintCount'] += 1;
+        Module['paintRequest'] = requestAnimationFrame(count);
+    };
+    Module['paintCount'] = 0;
+    Module['paintRequest'] = requestAnimationFrame(count);
+});
+
+// The paints counted so far.
+EM_JS(int, ZoltPaintCount, (), {
+    return Module['paintCount'];
+});
+
+// Ends the counting, which would otherwise outlive the program.
+EM_JS(void, ZoltStopCountingPaints, (), {
+    cancelAnimationFrame(Module['paintRequest']);
+});
 // clang-format on
 
 namespace {
@@ -38,6 +60,25 @@
 int64_t onScreenSize = 0;
 int64_t onScreenCapacity = 0;
 
+// The longest wait for one picture's paint (milliseconds): a hidden page
+// paints nothing, and the program has to go on there all the same.
+constexpr double longestPaintWait = 50;
+
+// Hands control back until the page has painted the canvas, so that the
+// picture just presented is seen, or until longestPaintWait has passed. The
+// frame's work is reported once, however many sleeps the wait takes.
+void WebAwaitPaint()
+{
+    const double waitStarted = emscripten_get_now();
+    const int painted = ZoltPaintCount();
+    ZoltReportFrameWork(waitStarted - workStarted);
+    do {
+        emscripten_sleep(1);
+    } while (ZoltPaintCount() == painted && emscripten_get_now() - waitStarted < longestPaintWait);
+    workStarted = emscripten_get_now();
+}
+
+// The frame's own sleep.
 void WebYield(uint32_t milliseconds)
 {
     ZoltReportFrameWork(emscripten_get_now() - workStarted);
@@ -70,16 +111,17 @@
 
 // A frame without a sleep (one that took longer than its period) and the
 // fade-out's 32 pictures, which the desktop shows back to back, would
-// otherwise never reach the screen: each picture gets at least one yield,
-// unless it is the very picture the page already shows (a fade of a black
-// screen to black, as every part opens with), which needs none.
+// otherwise never reach the screen. A bare yield is not enough, as it can end
+// before the page's next paint: each picture is held until the page has
+// painted, unless it is the very picture the page already shows (a fade of a
+// black screen to black, as every part opens with), which needs no wait.
 void WebPresented(const IMG *image)
 {
     if (yielded) {
         onScreenSize = 0;
     } else if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0 ||
                !AlreadyOnScreen(image)) {
-        WebYield(0);
+        WebAwaitPaint();
     }
     yielded = false;
 }
@@ -94,6 +136,8 @@
 EntryHooks EntryStart()
 {
     std::atexit(SDL_Quit);
+    ZoltStartCountingPaints();
+    std::atexit(ZoltStopCountingPaints);
     workStarted = emscripten_get_now();
     return {WebPresented, WebYield, WebExit};
 }
